The message box makes its window as tall as the laid-out text needs, whatever the display's height. With a long text on a low display, the end of the message and the 确定 button fall off the screen, so the player can neither finish reading nor click the button. Where SDL reports the display's usable area, a text too tall for it should get a window that fits there, with the button in view. The player should reach the rest by mouse wheel, arrow, Page and Home/End keys, and a draggable scroll bar. Texts that fit should look and behave as today.

`fit` lays the message out at the box's fixed width and then adds the margins, the gap and the button to the text's height. The sum goes straight to `SDL_SetWindowSize`, and nothing on the way asks how tall the display is. The button's rectangle is computed from the bottom of that height, so the button is the first thing to disappear when the window is too tall.

Numbers make this concrete. The parts around the text take 24 + 20 + 36 + 24 = 104 pixels. Suppose the text comes out 900 pixels high, for example 40 lines of 22.5 pixels, and the display is 768 pixels high with all of it usable. Today the window is 1004 pixels high and its button starts at 944 within it. Centred on that display, the window's top would be at -118 and the button would begin at 826, which is below the screen. A window manager may move the window, but no position shows all of it.

The player could still close the box with Enter or Escape, but nothing on the screen says so, and the end of the message stays unread. This box exists for texts that must be read before the game goes on, so a lost ending matters more here than in an ordinary dialog.

I consider a smaller font and a wider window first. A smaller font harms readability and still fails for a text that is a little longer. A wider window changes the line breaks of every message and only moves the limit. Scrolling handles any length, and it lets me leave the layout call exactly as it is. The scroll bar can stand in the right margin, which is 24 pixels wide, so a text that scrolls breaks its lines where it would break them anyway.

The height limit comes from `SDL_GetDisplayUsableBounds` for the window's display, less 48 pixels kept for the title bar. SDL can only report the real border sizes once the window is on the screen, and the size has to be settled before that, so a fixed allowance is the practical choice. If SDL cannot name the display or its bounds, I apply no limit, and the box behaves as it does now. On a very small display the text keeps at least 72 pixels, because a view of less than a few lines cannot be read. Such a window may then still be taller than the screen.

With the same 900-pixel text and 768 usable pixels, the view gets 768 - 48 - 104 = 616 pixels, and 284 pixels remain to scroll through. The window is 720 pixels high and the button lies from 660 to 696 within it. A text of 68 pixels gives 172 for the window under both calculations. Its scroll range is 0, so it gets no clip and no bar.

Position needs care as well. `SDL_WINDOWPOS_CENTERED` probably centres on the whole display and not on its usable part, so a tall panel at the bottom could still cover the button of a window cut to the usable height. When the text scrolls, I therefore put the window at the top of the usable area plus the 48 pixels. In the example it then ends exactly at 768. A box whose text fits stays centred as before.

For drawing, `SdlText::draw` already takes an offset, and the draw queue already has `setClip`. I move the layout up by the scroll position and clip it to the view, then lift the clip before the bar and the button are queued. The position is an `int`, so scrolling moves the glyphs by whole pixels. The clip is set only when there is something to scroll, which keeps the drawing of ordinary boxes free of it.

The thumb's height is the view's share of the text: 616 * 616 / 900 gives 421 pixels, which leaves 195 pixels of travel. Dragging the thumb down by 100 from the top scrolls to 100 * 284 / 195 = 145, and dragging it by the full 195 lands exactly on 284. The division by the travel is safe. The quotient is always smaller than the view when the text scrolls, and the minimum thumb of 24 is well below the minimum view of 72.

Mouse release is the trap. The present handler closes the box on any left release over the button, wherever the press happened. With a draggable thumb, a player who pulls it down and lets go above the button would close a message they are still reading. A release that ends a drag must therefore be consumed before the `onOk` check. A release may also never reach the window, so a motion event that reports the left button as up ends the drag too.

One notch of the wheel moves three lines. The Up and Down keys move one line, and Page Up and Page Down move a view less one line, so that the reader keeps a line of context. With the example's line height the step rounds up to 23 pixels, so a notch is 69, and a page is 593, which the clamp reduces to the remaining 284. Enter, keypad Enter and Escape keep closing the box, and they are checked first. When the text fits, the clamp turns every scroll request into no movement and nothing is redrawn.

A drag can deliver many motion events in one burst, and `draw` also rewrites the `GLIMMER_BOX_DRAWN` files when that hook is set. I therefore only note that the view has moved and draw once the event queue is empty. After that frame the loop polls again, and the idle branch with its `boxWindowGone` check runs as it does now. Exposes and size changes keep drawing at once.

The text file behind the hook keeps the whole layout, including lines that are scrolled out of view, because its format promises the texts as laid out. Only the picture shows the visible part, and the comment on `record` should say so. The callers in both app mains only compare the result with `QuitSignal`, and none of the ways the box ends changes its value.

A test should pin down a short text first: same window height, no bar, and scroll keys that cause no new frame. For a long text it should check that the window is no taller than the usable height less 48, on a display large enough for the minimum view, and that the text file holds every line. It should also check that End shows different pixels from the first frame. The most valuable case is a press on the bar, a drag and a release over the button, which must leave the box open, followed by a plain click on the button, which must close it.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "engine/log/log.hpp"
@@ -28,14 +29,35 @@
 constexpr int kMargin = 24;
 constexpr int kFontSize = 18;
 constexpr int kButtonWidth = 112, kButtonHeight = 36, kButtonGap = 20;
+// The window's height but for the text's.
+constexpr int kAroundText = kMargin + kButtonGap + kButtonHeight + kMargin;
+// Kept free above a box as tall as the display allows.
+constexpr int kTitleBarRoom = 48;
+// A text that scrolls shows at least this much, however low the display.
+constexpr int kLeastTextHeight = 72;
+// The scroll bar, in the middle of the right margin.
+constexpr int kBarWidth = 6, kBarX = kWidth - kMargin / 2 - kBarWidth / 2;
+constexpr int kLeastThumbHeight = 24;
+constexpr int kWheelLines = 3;
 constexpr Color kBackground{0.96f, 0.95f, 0.92f, 1};
 constexpr Color kInk{0.17f, 0.15f, 0.13f, 1};
 constexpr Color kButton{0.23f, 0.43f, 0.66f, 1};
 constexpr Color kButtonInk{1, 1, 1, 1};
+constexpr Color kBarTrack{0.87f, 0.85f, 0.81f, 1};
+constexpr Color kBarThumb{0.56f, 0.53f, 0.49f, 1};
 constexpr const char* kOk = "确定";
 
 SdlDrawQueue::Tint tintOf(Color c) {
   return {colorByte(c.r), colorByte(c.g), colorByte(c.b), colorByte(c.a)};
+}
+
+// The part of the window's display that is free for windows; nothing where
+// SDL cannot say.
+std::optional<SDL_Rect> usableBounds(SDL_Window* window) {
+  SDL_Rect bounds;
+  const int display = SDL_GetWindowDisplayIndex(window);
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, &bounds) != 0) return std::nullopt;
+  return bounds;
 }
 
 // A layout's glyphs as text, a line break where its lines break.
@@ -65,11 +87,17 @@
     text_.setNamesFontInLog(false);
   }
 
-  // Lays the text out and gives the window the height it takes.
+  // Lays the text out and gives the window the height it takes; where the
+  // display has no room for that, the height there is, and the text scrolls.
   void fit(const std::string& text) {
     messageLayout_ = text_.layout(text, message_, {kMargin, kMargin, kWidth - 2.0f * kMargin, 10000});
     const int textHeight = int(std::ceil(messageLayout_.height));
-    height_ = kMargin + textHeight + kButtonGap + kButtonHeight + kMargin;
+    usable_ = usableBounds(window_);
+    int shown = textHeight;
+    if (usable_) shown = std::min(shown, std::max(usable_->h - kTitleBarRoom - kAroundText, kLeastTextHeight));
+    view_ = {kMargin, kMargin, kWidth - 2 * kMargin, shown};
+    scrollRange_ = textHeight - shown;
+    height_ = kAroundText + shown;
     okRect_ = {(kWidth - kButtonWidth) / 2.0f, float(height_ - kMargin - kButtonHeight), float(kButtonWidth),
                float(kButtonHeight)};
     // Where no font has Chinese the button still reads.
@@ -81,7 +109,12 @@
     RenderStats stats;
     queue_.clear();
     queue_.fill({0, 0, float(kWidth), float(height_)}, tintOf(kBackground));
-    text_.draw(messageLayout_, {}, std::nullopt, stats);
+    if (scrolls()) queue_.setClip(&view_);
+    text_.draw(messageLayout_, {0, -float(scroll_)}, std::nullopt, stats);
+    if (scrolls()) {
+      queue_.setClip(nullptr);
+      drawBar();
+    }
     queue_.fill({okRect_.x, okRect_.y, okRect_.w, okRect_.h}, tintOf(kButton));
     text_.draw(okLayout_, {}, std::nullopt, stats);
     queue_.submit(1, stats);
@@ -89,7 +122,8 @@
     SDL_RenderPresent(renderer);
   }
 
-  // What the frame drew: its texts as laid out, and its pixels beside them.
+  // What the frame drew: its texts as laid out (whole, also where the box
+  // shows only a part of the message), and its pixels beside them.
   void record(SDL_Renderer* renderer, const std::string& file) {
     // Each file whole or not at all for whoever reads it, frame after frame.
     std::ofstream(file + ".part", std::ios::trunc) << "font " << text_.fontPath() << "\n"
@@ -107,7 +141,76 @@
     return x >= okRect_.x && x < okRect_.x + okRect_.w && y >= okRect_.y && y < okRect_.y + okRect_.h;
   }
 
+  // Centred on the display; a box cut to the display's usable height goes
+  // exactly there, so that no panel covers its button.
+  void place() {
+    if (scrolls() && usable_)
+      SDL_SetWindowPosition(window_, usable_->x + (usable_->w - kWidth) / 2, usable_->y + kTitleBarRoom);
+    else
+      SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+  }
+
+  // Each of these is true when the text moved and the box is to be drawn anew.
+  bool scrollKey(SDL_Keycode key) {
+    const int page = std::max(lineStep(), view_.h - lineStep());
+    switch (key) {
+      case SDLK_UP:
+        return scrollTo(scroll_ - lineStep());
+      case SDLK_DOWN:
+        return scrollTo(scroll_ + lineStep());
+      case SDLK_PAGEUP:
+        return scrollTo(scroll_ - page);
+      case SDLK_PAGEDOWN:
+        return scrollTo(scroll_ + page);
+      case SDLK_HOME:
+        return scrollTo(0);
+      case SDLK_END:
+        return scrollTo(scrollRange_);
+      default:
+        return false;
+    }
+  }
+  bool scrollWheel(int notches) { return scrollTo(scroll_ - notches * kWheelLines * lineStep()); }
+  // Takes hold of the thumb; a press beside it brings its middle there first.
+  bool pressBar(int x, int y) {
+    if (!scrolls() || x < kWidth - kMargin || y < view_.y || y >= view_.y + view_.h) return false;
+    const SDL_Rect t = thumb();
+    const bool onThumb = y >= t.y && y < t.y + t.h;
+    grab_ = onThumb ? y - t.y : t.h / 2;
+    return !onThumb && dragBar(y, true);
+  }
+  // `held` false: the button went up where the window did not hear of it.
+  bool dragBar(int y, bool held) {
+    if (!held) grab_.reset();
+    if (!grab_) return false;
+    return scrollTo((y - *grab_ - view_.y) * scrollRange_ / (view_.h - thumb().h));
+  }
+  // Lets go of the thumb; whether it was held.
+  bool releaseBar() {
+    const bool held = grab_.has_value();
+    grab_.reset();
+    return held;
+  }
+
  private:
+  bool scrolls() const { return scrollRange_ > 0; }
+  int lineStep() const { return std::max(1, int(std::ceil(messageLayout_.lineHeight))); }
+  bool scrollTo(int to) {
+    const int before = scroll_;
+    scroll_ = std::clamp(to, 0, scrollRange_);
+    return scroll_ != before;
+  }
+  // Only for a text that scrolls; always lower than the view.
+  SDL_Rect thumb() const {
+    const int h = std::max(kLeastThumbHeight, view_.h * view_.h / (view_.h + scrollRange_));
+    return {kBarX, view_.y + (view_.h - h) * scroll_ / scrollRange_, kBarWidth, h};
+  }
+  void drawBar() {
+    const SDL_Rect t = thumb();
+    queue_.fill({float(kBarX), float(view_.y), float(kBarWidth), float(view_.h)}, tintOf(kBarTrack));
+    queue_.fill({float(t.x), float(t.y), float(t.w), float(t.h)}, tintOf(kBarThumb));
+  }
+
   SDL_Window* window_;
   SdlDrawQueue queue_;
   SdlText text_;
@@ -115,6 +218,10 @@
   TextLayout messageLayout_, okLayout_;
   RectF okRect_;
   int height_ = 0;
+  std::optional<SDL_Rect> usable_;  // the display's, when fit() asked
+  SDL_Rect view_{0, 0, 0, 0};       // where the message shows
+  int scroll_ = 0, scrollRange_ = 0;  // pixels scrolled, and the most there are
+  std::optional<int> grab_;  // the thumb is held, this far below its top
 };
 
 // Until the player closes it or a quit signal comes.
@@ -122,6 +229,7 @@
   const Uint32 id = SDL_GetWindowID(window);
   box.draw(renderer);
   constexpr MessageWindowEnd kClosed = MessageWindowEnd::Closed;
+  bool moved = false;  // the text scrolled since it was last drawn
   // Not SDL's wait: it wakes itself with an event sent to the window over a
   // connection of its own, which fails unseen once another program has
   // destroyed the window, and that failure ends the process as SDL closes the
@@ -131,6 +239,12 @@
     if (process_start::takeQuitSignal()) return MessageWindowEnd::QuitSignal;
     SDL_Event e;
     if (!SDL_PollEvent(&e)) {
+      // One frame for all the scrolling that came at once.
+      if (moved) {
+        moved = false;
+        box.draw(renderer);
+        continue;
+      }
       if (++idle % 5 == 0 && boxWindowGone()) return kClosed;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       continue;
@@ -149,8 +263,22 @@
         if (e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER ||
             e.key.keysym.sym == SDLK_ESCAPE)
           return kClosed;
+        if (box.scrollKey(e.key.keysym.sym)) moved = true;
+        break;
+      case SDL_MOUSEWHEEL:
+        if (e.wheel.windowID == id && box.scrollWheel(e.wheel.y)) moved = true;
+        break;
+      case SDL_MOUSEBUTTONDOWN:
+        if (e.button.windowID == id && e.button.button == SDL_BUTTON_LEFT && box.pressBar(e.button.x, e.button.y))
+          moved = true;
+        break;
+      case SDL_MOUSEMOTION:
+        if (e.motion.windowID == id && box.dragBar(e.motion.y, (e.motion.state & SDL_BUTTON_LMASK) != 0))
+          moved = true;
         break;
       case SDL_MOUSEBUTTONUP:
+        // The end of a drag is no click, even over the button.
+        if (e.button.button == SDL_BUTTON_LEFT && box.releaseBar()) break;
         if (e.button.windowID == id && e.button.button == SDL_BUTTON_LEFT && box.onOk(e.button.x, e.button.y))
           return kClosed;
         break;
@@ -188,7 +316,7 @@
   {
     Box box(window, renderer);
     box.fit(text);
-    SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    box.place();
     SDL_ShowWindow(window);
     end = runBox(window, renderer, box);
   }
